The device link handles its bytes in several C idioms at once: memory searches that answer an untyped pointer and need a cast back, index loops that count two positions in step, and an end flag carried out of a loop. The seven-bit rule is written out separately for sending and for receiving. Please bring the search for a line's CR, the search for EOT, the copying into the send piece and the storing of a read into one clear, typed style. What is sent, stored and answered must stay exactly as it is, including at full pieces and a full buffer.

The same few byte operations appear in these functions in different C forms. HoldsEot calls std::memchr and compares the result with nullptr. BeginLine also calls std::memchr, but keeps the result as a const void*. FillPiece copies with a while loop that advances two indices, and the receiving loop walks m_rxArea by index. None of this is wrong, but a reader has to work out each form separately to see that they all scan or copy a run of characters.

BeginLine is the most awkward of them. Its search sits in a conditional expression, because the length end - m_nCursor would be negative when the cursor is past the data, and std::memchr would take that as a huge size. The result is then an untyped pointer, so computing m_nLineEnd needs a static_cast to const char* inside a second static_cast to int32_t. With std::find over two const char* positions the result is already typed, and only the narrowing cast to int32_t remains.

The guard for a cursor past the data still has to exist in some form. I set the end of the range to the larger of m_nCursor and the data's limit, where the limit is the smaller of m_nDataSize and kDataCapacity. A cursor at or past the limit then gives an empty range, std::find answers its end, and the "no line" branch runs as it does today. The early return for m_nCursor >= kDataCapacity stays in front, so the start of the range is inside the buffer.

Take the characters A, B, CR, C, D with m_nDataSize 5. With the cursor at 0, both forms find the CR at index 2 and set m_nLineEnd to 2. With the cursor at 3, neither finds a CR, and the cursor moves to max(3, 5) + 1, which is 6. With the cursor at 6, the present code skips std::memchr, while the new code searches the empty range from 6 to 6. Both then move the cursor to 7 and return false.

FillPiece can say directly how many characters it takes: the smaller of m_nLineEnd - m_nLinePos and kSendLineSize. std::transform copies that many through the seven-bit conversion, and m_nLinePos advances by the same count. The subtraction must not be negative. BeginLine starts m_nLinePos at the cursor, which is never behind the CR it finds, and the sending loop probably ends the line once m_nLinePos has passed m_nLineEnd, instead of asking for another piece.

The boundary cases of FillPiece deserve care, because kSendLineSize is 300 and CR LF needs two more places. For a line of 299 characters, count becomes 299 and m_nLinePos reaches m_nLineEnd, but 299 is more than 298, so CR LF waits. The next call takes min(0, 300), which is 0 characters, and sends CR LF alone. The present while loop gives the same two pieces, of 299 and 2 bytes. For a line of 301 characters, both forms give 300 bytes and then 3.

The receiving loop mixes three jobs: finding EOT, clearing the eighth bit and storing. It sets bEnded and m_nTransferState in the middle of the loop, breaks, and tests the flag again after CloseLine. If the EOT is located first, the loop runs only over the characters in front of it, and "an EOT was found" is simply eot != readEnd. The flag and the break both disappear, and the state is set next to the EndReceive call that belongs to it.

The order against a full buffer must not change. Suppose the buffer has room for two more characters and the read is A, B, C, EOT. Today C meets m_nCursor >= kDataCapacity and the function returns Overflow() before the loop reaches the EOT. In the new form the EOT is located beforehand, but kStateCaptured is set only after the loop, so C still returns Overflow() and the captured state is never entered. That is why I don't set the state right after the search.

The difference between raw and masked bytes matters too. EOT is compared with the byte as it came, while LF is compared after the eighth bit is cleared. For a read of 0x41, 0xC2, 0x8A, 0x04, 0x5A, both versions store A and B, drop 0x8A because it becomes LF, stop at 0x04 and discard the last byte. A byte 0x84 doesn't end the read in either version and is stored as 0x04. FindEot compares plain char values, and 0x84 as a char is never equal to 4, whether char is signed or not.

I considered going further on the receiving side, masking m_rxArea in place, removing the LFs and copying the remainder in one go. That would change the receive area itself, and on overflow it would leave the end of m_data different from now, because the present loop stores characters until the buffer is full. Both arrays are public members of CKorvaDoc, so I keep the loop that stores one character at a time and leave m_rxArea untouched.

The two callers of HoldsEot follow the same convention of first and last. ContinueRead now passes m_rxArea + before and m_rxArea + m_nRxCount, instead of an address and a difference, and DrainUnfinishedTransfer passes the area's start and start + count. An empty range answers false, just as a count of 0 does with std::memchr. The seven-bit mask moves into SevenBitChar, which both directions use. No new include is needed for the algorithms, since std::min in these same lines already relies on that header.

Nothing changes for callers, and the link's tests, which drive SendNextLine and ReceiveBlock, should hold unmodified. The cases worth pinning down are lines of 298, 299, 300 and 301 characters, a cursor past the data, a read holding 0x84 and 0x8A, an EOT as the first byte, and an EOT behind the character that overflows the buffer. For an EOT as the first byte, the loop stores nothing, CloseLine still runs, and then the receive ends, as it does now.

@@ -51,9 +51,21 @@
     return static_cast<uint32_t>(std::clamp<long long>(ms, 1, CKorvaDoc::kWaitWithoutLimit - 1));
 }
 
-bool HoldsEot(const char* bytes, uint32_t count)
-{
-    return std::memchr(bytes, kEot, count) != nullptr;
+// A byte of the line as the character it stands for: its eighth bit cleared.
+constexpr char SevenBitChar(char byte)
+{
+    return static_cast<char>(byte & kSevenBits);
+}
+
+// The first EOT from first up to last; last when there is none.
+const char* FindEot(const char* first, const char* last)
+{
+    return std::find(first, last, static_cast<char>(kEot));
+}
+
+bool HoldsEot(const char* first, const char* last)
+{
+    return FindEot(first, last) != last;
 }
 }  // namespace
 
@@ -182,15 +194,17 @@
     m_nLastWriteResult = 0;
     if (m_nCursor >= kDataCapacity)
         return false;
-    const int32_t end = std::min(m_nDataSize, kDataCapacity);
-    const void* cr = m_nCursor < end ? std::memchr(m_data + m_nCursor, kCR, end - m_nCursor) : nullptr;
-    if (!cr) {
+    // A cursor already past the data leaves an empty range to search.
+    const char* const start = m_data + m_nCursor;
+    const char* const end = m_data + std::max(m_nCursor, std::min(m_nDataSize, kDataCapacity));
+    const char* const cr = std::find(start, end, kCR);
+    if (cr == end) {
         m_nCursor = std::min(std::max(m_nCursor, m_nDataSize) + 1, kDataCapacity);
         return false;
     }
     m_bLineOpen = true;
     m_nLinePos = m_nCursor;
-    m_nLineEnd = static_cast<int32_t>(static_cast<const char*>(cr) - m_data);
+    m_nLineEnd = static_cast<int32_t>(cr - m_data);
     m_tLastProgress = Clock::now();
     FillPiece();
     return true;
@@ -201,9 +215,10 @@
 // line's CR when the piece holds the end.
 void CKorvaDoc::FillPiece()
 {
-    int32_t count = 0;
-    while (m_nLinePos < m_nLineEnd && count < kSendLineSize)
-        g_sendLine[count++] = static_cast<char>(m_data[m_nLinePos++] & kSevenBits);
+    const char* const rest = m_data + m_nLinePos;
+    int32_t count = std::min(m_nLineEnd - m_nLinePos, kSendLineSize);
+    std::transform(rest, rest + count, g_sendLine, SevenBitChar);
+    m_nLinePos += count;
     if (m_nLinePos == m_nLineEnd && count <= kSendLineSize - 2) {
         g_sendLine[count++] = kCR;
         g_sendLine[count++] = kLF;
@@ -271,7 +286,7 @@
         now = Clock::now();
         if (m_nRxCount > before)
             m_tLastArrival = now;
-        const bool ended = part == 1 || HoldsEot(m_rxArea + before, m_nRxCount - before);
+        const bool ended = part == 1 || HoldsEot(m_rxArea + before, m_rxArea + m_nRxCount);
         const Clock::time_point readEnd = WaitEnd(m_tLastArrival, static_cast<uint32_t>(PortGetTimeout(m_hPort)));
         if (ended || now >= readEnd) {
             m_bReadOpen = false;
@@ -330,7 +345,7 @@
         const uint32_t count = std::exchange(m_nRxCount, 0);
         // A failed port brings nothing more; the next transfer opens it afresh. An empty line
         // is no silence: the read cut short may have stopped just before its CR.
-        if (read <= 0 || HoldsEot(m_rxArea, count))
+        if (read <= 0 || HoldsEot(m_rxArea, m_rxArea + count))
             return EndDrain();
         if (Clock::now() >= waitEnd)
             return false;
@@ -390,15 +405,10 @@
 {
     ++m_nRxLines;
     ++m_nLineCount;
-    bool bEnded = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char raw = static_cast<unsigned char>(m_rxArea[i]);
-        if (raw == kEot) {
-            m_nTransferState = kStateCaptured;
-            bEnded = true;
-            break;
-        }
-        const char c = static_cast<char>(raw & kSevenBits);
+    const char* const readEnd = m_rxArea + count;
+    const char* const eot = FindEot(m_rxArea, readEnd);
+    for (const char* byte = m_rxArea; byte != eot; ++byte) {
+        const char c = SevenBitChar(*byte);
         if (c == kLF)
             continue;
         if (m_nCursor >= kDataCapacity)
@@ -406,8 +416,11 @@
         m_data[m_nCursor++] = c;
     }
     CloseLine();
-    if (bEnded)
+    // Only now: a buffer that overflows before the EOT has captured nothing.
+    if (eot != readEnd) {
+        m_nTransferState = kStateCaptured;
         EndReceive();
+    }
     return 1;
 }
 
